The restore benchmark reports our time as a single figure that lumps the whole check of the backup together with the unpacking. When that figure moves, nobody can tell which half moved, and the ratio to `unzip` says little about our unpacking. Report the check and the unpacking separately as well, plus the unpacking's ratio to `unzip`, and keep the existing figures with their present names and meaning.

Our side of the restore benchmark runs `checkBackup` and `restoreInto` inside one lambda passed to `timed`, and the result goes into the single accumulator `ours`. From that accumulator come `restore_over_unzip` and `restore_s`. The check and the unpacking are separate calls into the backup code, and either could get slower without the other, yet the report gives only their sum. The ratio has the same limit: it sets a check plus an unpacking against an `unzip` run that only unpacks, so a high value does not say whether our unpacking itself is slow.

Take invented times per iteration: 3 s for the check, 5 s for unpacking and 4 s for `unzip`. Over two iterations the present lines give `restore_s` = 8, `unzip_s` = 4 and `restore_over_unzip` = 2. If the check took 5 s and the unpacking 3 s, the three values would be identical, although the work to do next would be quite different. With separate accumulators, the first case also gives `restore_check_s` = 3, `restore_unpack_s` = 5 and `unpack_over_unzip` = 1.25. The second case gives 5, 3 and 0.75.

I time the two calls one after the other with the existing `timed` helper and let `ours` become the sum of both parts after the loop. I could instead keep the outer timing and nest a second one around the check, but then the unpacking would have to be derived by subtraction. A separate benchmark for `checkBackup` alone is another option. However, it would run at a different moment from the `unzip` turns, so its figure would not share the conditions of the pair it is meant to explain. Splitting inside the same turn keeps the comparison fair.

The `Check` object now has to outlive the first lambda, because `restoreInto` takes it as an argument, so I declare it before both timings. Its default result is `Unreadable`, so it never looks sound before the check has run. Today the `&&` keeps an unsound backup from being unpacked. An `if (ok)` between the two timings preserves that, since `ok` starts as true in each turn and `timed` clears it when the check fails. The turn then still reaches the existing "a restore failed" error. The `Check` object is now destroyed outside the timed span, and I expect that cost to be negligible beside reading the whole backup.

The existing counters keep their names and still cover check plus unpacking, so older figures remain comparable. The new ratio needs the same lower bound of 1e-9 on its divisor as the existing one. What should hold in a run's report is that `restore_check_s` and `restore_unpack_s` add up to `restore_s`, apart from rounding, and that an unsound backup still ends in the error without being unpacked.

@@ -200,7 +200,9 @@
     // The backup both restores read is made once, outside the timed turns.
     if (!ourBackup(made, &zipPath))
         state.SkipWithError("the backup failed");
-    double ours = 0;
+    // The two halves of our restore, kept apart so that the report tells which of them moved.
+    double checking = 0;
+    double unpacking = 0;
     double tools = 0;
     bool oursFirst = false;
     const QString into = made.dir.filePath(QStringLiteral("Ripristino"));
@@ -212,15 +214,23 @@
             QDir(into).removeRecursively();
             bool ok = true;
             if ((turn == 0) == oursFirst) {
-                // Our time covers the whole check of the backup as well as the unpacking;
-                // restoreInto is given the check's result.
-                ours += timed(
+                // The whole check of the backup and the unpacking are timed one after the other;
+                // restoreInto is given the check's result, and runs only on a sound backup.
+                backup::Check check;
+                checking += timed(
                     [&] {
-                        const backup::Check check = backup::checkBackup(zipPath);
-                        return check.result == backup::Check::Result::Sound
-                            && backup::restoreInto(into, zipPath, check).result == backup::RestoreOutcome::Result::Done;
+                        check = backup::checkBackup(zipPath);
+                        return check.result == backup::Check::Result::Sound;
                     },
                     ok);
+                if (ok) {
+                    unpacking += timed(
+                        [&] {
+                            return backup::restoreInto(into, zipPath, check).result
+                                == backup::RestoreOutcome::Result::Done;
+                        },
+                        ok);
+                }
             } else {
                 tools += timed(
                     [&] {
@@ -235,7 +245,13 @@
     }
     QDir(into).removeRecursively();
     QFile::remove(zipPath);
+    // A restore is both halves together; `unzip` only unpacks, so the unpacking alone is set
+    // against it too.
+    const double ours = checking + unpacking;
     state.counters["restore_over_unzip"] = ours / std::max(1e-9, tools);
+    state.counters["unpack_over_unzip"] = unpacking / std::max(1e-9, tools);
+    state.counters["restore_check_s"] = checking / double(state.iterations());
+    state.counters["restore_unpack_s"] = unpacking / double(state.iterations());
     state.counters["restore_s"] = ours / double(state.iterations());
     state.counters["unzip_s"] = tools / double(state.iterations());
 }
